A single test checks the whole built-in default project: its interface state, canvas, export settings, layers and item lists. If one layer or settings object is missing, the test stops there and later parts go unchecked. Item lists are compared as packed numbers, so a mismatch has to be decoded by hand. A missing blur or light spill item crashes the test program instead of failing a check.

Give each part its own result, make list mismatches readable as type, enabled and collapsed, and report those missing objects as ordinary failures. Keep every value that is checked today.

The default project is the largest fixture here, and `DefaultProjectHoldsTheBuiltInValues` checks it from top to bottom. It starts with the project values up to `FileFormat()`, goes on through the canvas, the export settings and the layer manager, and ends with the item lists of the foreground, the background and the overlay. All of this shares one body and one test name, so a red result says only that something in the default project is wrong.

The shared body matters because it contains several `ASSERT_TRUE` calls, and in googletest a fatal assertion returns from the current function. If `GetForegroundSettings()` gives null, `ASSERT_TRUE(settings)` ends the test, and neither the background nor the overlay settings are looked at. The same happens earlier if `GetLayer(kBackground)` gives null, because then none of the item lists is compared. One missing object therefore hides the condition of unrelated parts.

The second weakness is `TypesAndFlags`. It packs each item into `type * 4`, plus 2 when enabled and plus 1 when collapsed. This is compact and loses nothing, but googletest can only print the resulting integers. Whoever reads a failure has to divide by four, split the remainder into two flags, and then look up the type.

The compositor list shows this well. `CompositeItemVignette` is 1 and `CompositeItemTint` is 0, so the present expectation is the vector 4, 0. If the tint item came up enabled but expanded, the actual vector would be 4, 2. A reader has to work out that the 2 is an enabled flag on type 0 and not some other item class. With the new form the second entry prints as "type 0 enabled expanded" against an expected "type 0 disabled expanded", and the difference explains itself.

I therefore replace the packed integer with a small `ListedItem` struct that holds the type, the enabled flag and the collapsed flag. It has a defaulted equality operator and a stream operator. Googletest uses the stream operator when it prints the elements of a vector, so the comparisons can stay as plain `EXPECT_EQ` calls on whole lists. The defaulted operator needs C++20, which the program's own headers already rely on through constrained templates.

The type stays an `int` in that struct because keys, filters, effects and transforms each have a separate enum. Making the struct a template over the enum would give stronger typing, but it would also need four instantiations and more syntax in each expectation. Printing enumerator names instead of numbers would read better still, yet it would require name tables that have to follow the model's enums. The number together with two words for the flags is enough to find the item.

The present expectations use only two flag combinations: a bare `* 4`, meaning disabled and expanded, and `* 4 + 3`, meaning enabled and collapsed. Two helpers, `DisabledExpanded` and `EnabledCollapsed`, name those states, so an expected list reads as a statement about the project. The comments that explained the arithmetic would become false, so they are reworded to speak about the state of the items.

For the early stops, I considered turning the fatal assertions into `EXPECT_TRUE`, but the lines after them dereference the pointer, so that would trade a clean stop for a crash. Wrapping each section in an `if` would avoid the crash, but everything would still sit under one test name. Separate tests use the mechanism googletest already offers: a fatal assertion ends only the test for its own part, and the test name says which part that is.

The parts follow the boundaries already present in the body: project values, canvas, export settings, layers, foreground settings, background settings and overlay settings. Each test calls `DefaultProject()` for itself. That loads the built-in document seven times where the old body loads it once. The document is probably small enough for this not to matter, and in return no test depends on state left by another.

There are also places where a missing object is not caught at all. `LightSpillItem(settings->Keys())->Blur()` dereferences the result directly, and the helper returns null when the key list has no light spill item. The key list comparison just above would record its failure, but as a non-fatal check it lets the test run on into the null pointer. Asserting the item first means the key list difference and the missing item are both reported, and the test program survives.

`EveryDefaultProjectIsBuiltAfresh` has the same pattern with `BlurItem` on both projects, and it also dereferences the foreground settings on the way. I hold the settings and the blur item in locals there and assert them before use. The test keeps its meaning: the first project gets radius 9 and 72 DPI, and the second must still show 0.0 and 300. The ordering matters as well, because the second project has to be built after the first one is changed, and that stays so.

The layer test gets two smaller improvements. In the loop over the two fixed layers, only the `ASSERT_TRUE(layer)` line names the type, so a failure of `IsEnabled()` or `IsCollapsed()` does not say which layer it concerns. A `SCOPED_TRACE` with the layer type covers every check in the loop body. After the loop, `GetBackground()` and `GetOverlay()` are asserted before their ids are read, since finding a layer by id does not prove that those accessors find it too. The mask and text lookup test gets a matching assertion before it takes addresses inside the default foreground settings.

What must not change is the set of expected values. The eight foreground keys keep their order, with colour difference, spill suppression and light spill enabled and collapsed. The ten foreground filters and the eight background filters stay disabled and expanded. The overlay still has no filters and two enabled, collapsed transforms. The old packing maps each combination of type and flags to its own number, so comparing the three fields accepts exactly the lists that were accepted before.

An empty list deserves a thought, because the overlay's filters are expected to be empty. An empty `std::vector<ListedItem>` compares equal to the result for a list without items, just as the empty integer vector did. No further test is needed for the helper, since the default project's lists already exercise both flag combinations and the empty case. The file's opening comment should also say that the default project is checked part by part, so that the next person adds a new value to the matching test.

@@ -2,7 +2,8 @@
  * Checks the Project model in its two starting states. One is a plain constructed Project, which
  * holds empty text, zero window geometry, no layers and file format 9999. The other is the
  * populated project that DefaultProject builds, with canvas, export settings, fixed-id layers and
- * per-layer item lists. Setters are shown to store out-of-range enum values unchanged, and
+ * per-layer item lists; each of these parts has a test of its own, so that a missing part does not
+ * hide the others. Setters are shown to store out-of-range enum values unchanged, and
  * FileFormatToInt to accept exact texts only. Further tests show that each DefaultProject call
  * builds its own objects, that the layer manager outlives its project, and that the mask and text
  * lookups follow the current foreground settings.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tsr::app {
@@ -32,16 +34,41 @@
 QUuid const kBackground = QUuid::fromString(QStringLiteral("{b42b335f-1c3c-4d23-bbec-fabd0f39ec9e}"));
 QUuid const kOverlay = QUuid::fromString(QStringLiteral("{fdcc745d-4ce3-4a2c-8e0e-f7defc7776e9}"));
 
-// Packs each item into one number so a whole list compares in a single expectation. For example,
-// an item of type 5 that is enabled but not collapsed gives 5 * 4 + 2 = 22. Because the flags only
-// add 0 to 3, the type is the number divided by four.
+// One entry of an item list as the tests compare it. The type is held as a plain number because
+// keys, filters, effects and transforms each number their classes with an enum of their own.
+struct ListedItem {
+    int type;
+    bool enabled;
+    bool collapsed;
+
+    bool operator==(ListedItem const& other) const = default;
+};
+
+// Used by googletest when two lists differ: an entry prints like "type 5 enabled expanded".
+std::ostream& operator<<(std::ostream& stream, ListedItem const& item)
+{
+    return stream << "type " << item.type << (item.enabled ? " enabled" : " disabled")
+                  << (item.collapsed ? " collapsed" : " expanded");
+}
+
+// The two states in which the items of the default project start.
+ListedItem DisabledExpanded(int type)
+{
+    return {type, false, false};
+}
+
+ListedItem EnabledCollapsed(int type)
+{
+    return {type, true, true};
+}
+
+// The entries in list order, so that one expectation covers the order, the classes and the flags.
 template <typename List>
-std::vector<int> TypesAndFlags(List const& list)
-{
-    // type * 4 + enabled * 2 + collapsed: the order, the classes and the flags in one vector.
-    std::vector<int> result;
+std::vector<ListedItem> ListedItems(List const& list)
+{
+    std::vector<ListedItem> result;
     for (auto it = list.Begin(); it != list.End(); ++it)
-        result.push_back((*it)->Type() * 4 + ((*it)->IsEnabled() ? 2 : 0) + ((*it)->IsCollapsed() ? 1 : 0));
+        result.push_back({(*it)->Type(), (*it)->IsEnabled(), (*it)->IsCollapsed()});
     return result;
 }
 
@@ -123,7 +150,11 @@
     EXPECT_EQ(project->ToolsetState(), ToolsetExpanded);
     EXPECT_TRUE(project->CurrentThumbnailFolder().isEmpty());
     EXPECT_EQ(project->FileFormat(), 4);
-
+}
+
+TEST(ProjectTest, DefaultCanvasHoldsTheBuiltInValues)
+{
+    std::shared_ptr<Project> const project = DefaultProject();
     Canvas const& canvas = *project->GetCanvas();
     EXPECT_EQ(canvas.DimensionType(), CanvasDimensionPreset);
     EXPECT_EQ(canvas.PrinterPageSize(), PageCustom);
@@ -140,7 +171,11 @@
     EXPECT_FALSE(canvas.PrintAsCard());
     EXPECT_FALSE(canvas.UseCanvasColor());
     EXPECT_EQ(canvas.CanvasColor(), QColor(255, 255, 255));
-
+}
+
+TEST(ProjectTest, DefaultExportSettingsHoldTheBuiltInValues)
+{
+    std::shared_ptr<Project> const project = DefaultProject();
     ExportSettings const& exportSettings = *project->GetExportSettings();
     EXPECT_EQ(exportSettings.Format(), ExportPNG);
     EXPECT_EQ(exportSettings.Quality(), 100);
@@ -149,7 +184,11 @@
     EXPECT_TRUE(exportSettings.Suffix().empty());
     EXPECT_TRUE(exportSettings.IsCodecCollapsed());
     EXPECT_TRUE(exportSettings.IsSelectionCollapsed());
-
+}
+
+TEST(ProjectTest, DefaultLayersAreTheFixedBackgroundAndOverlay)
+{
+    std::shared_ptr<Project> const project = DefaultProject();
     std::shared_ptr<LayerManager> const layers = project->GetLayerManager();
     // No foreground layer exists yet, but the slot id is fixed and the composite order already
     // lists the background before that slot. The overlay is not in the order yet is still
@@ -163,53 +202,91 @@
     EXPECT_EQ(layers->LayerList()->CompositeOrder(), (QList<QUuid>{kBackground, kForegroundSlot}));
     // Both fixed image layers start enabled, collapsed and without a file path.
     for (auto const& [id, type] : {std::pair(kBackground, LayerTypeBackground), std::pair(kOverlay, LayerTypeOverlay)}) {
+        SCOPED_TRACE(::testing::Message() << "layer type " << type);
         std::shared_ptr<ImageLayer> const layer = layers->GetLayer(id);
-        ASSERT_TRUE(layer) << type;
+        ASSERT_TRUE(layer);
         EXPECT_EQ(layer->Type(), type);
         EXPECT_TRUE(layer->IsEnabled());
         EXPECT_TRUE(layer->IsCollapsed());
         EXPECT_TRUE(layer->Path().isEmpty());
     }
+    ASSERT_TRUE(layers->GetBackground());
     EXPECT_EQ(layers->GetBackground()->Id(), kBackground);
+    ASSERT_TRUE(layers->GetOverlay());
     EXPECT_EQ(layers->GetOverlay()->Id(), kOverlay);
-
-    std::shared_ptr<ForegroundImageLayerSettings> const settings = layers->GetForegroundSettings();
+}
+
+TEST(ProjectTest, DefaultForegroundSettingsHoldTheBuiltInItems)
+{
+    std::shared_ptr<Project> const project = DefaultProject();
+    std::shared_ptr<ForegroundImageLayerSettings> const settings =
+        project->GetLayerManager()->GetForegroundSettings();
     ASSERT_TRUE(settings);
-    // Flags: yuv blur off, colour difference key on and collapsed, ... light spill on.
-    EXPECT_EQ(TypesAndFlags(settings->Keys()),
-              (std::vector<int>{KeyItemYuvBlur * 4, KeyItemAutoColorDifference * 4 + 3, KeyItemErode * 4,
-                                KeyItemAlphaSuperContrast * 4, KeyItemAlphaBlur * 4, KeyItemCrop * 4,
-                                KeyItemSpillSuppression * 4 + 3, KeyItemLightSpill * 4 + 3}));
-    // Every foreground filter starts disabled and expanded, so each entry is its type times four.
-    EXPECT_EQ(TypesAndFlags(settings->Filters()),
-              (std::vector<int>{FilterItemTransparency * 4, FilterItemBrightness * 4, FilterItemContrast * 4,
-                                FilterItemSaturation * 4, FilterItemSuperContrast * 4,
-                                FilterItemColorTemperature * 4, FilterItemColorBalance * 4,
-                                FilterItemHueColorize * 4, FilterItemBlur * 4, FilterItemSilhouette * 4}));
-    EXPECT_EQ(TypesAndFlags(settings->Compositors()),
-              (std::vector<int>{CompositeItemVignette * 4, CompositeItemTint * 4}));
-    // The single foreground transform is enabled and collapsed, so 3 is added to its type times
-    // four.
-    EXPECT_EQ(TypesAndFlags(settings->Transforms()), (std::vector<int>{TransformItemTransformation * 4 + 3}));
+    // Three keys start enabled: colour difference, spill suppression and light spill.
+    EXPECT_EQ(ListedItems(settings->Keys()),
+              (std::vector<ListedItem>{DisabledExpanded(KeyItemYuvBlur),
+                                       EnabledCollapsed(KeyItemAutoColorDifference),
+                                       DisabledExpanded(KeyItemErode),
+                                       DisabledExpanded(KeyItemAlphaSuperContrast),
+                                       DisabledExpanded(KeyItemAlphaBlur),
+                                       DisabledExpanded(KeyItemCrop),
+                                       EnabledCollapsed(KeyItemSpillSuppression),
+                                       EnabledCollapsed(KeyItemLightSpill)}));
+    // Every foreground filter starts disabled and expanded.
+    EXPECT_EQ(ListedItems(settings->Filters()),
+              (std::vector<ListedItem>{DisabledExpanded(FilterItemTransparency),
+                                       DisabledExpanded(FilterItemBrightness),
+                                       DisabledExpanded(FilterItemContrast),
+                                       DisabledExpanded(FilterItemSaturation),
+                                       DisabledExpanded(FilterItemSuperContrast),
+                                       DisabledExpanded(FilterItemColorTemperature),
+                                       DisabledExpanded(FilterItemColorBalance),
+                                       DisabledExpanded(FilterItemHueColorize),
+                                       DisabledExpanded(FilterItemBlur),
+                                       DisabledExpanded(FilterItemSilhouette)}));
+    EXPECT_EQ(ListedItems(settings->Compositors()),
+              (std::vector<ListedItem>{DisabledExpanded(CompositeItemVignette), DisabledExpanded(CompositeItemTint)}));
+    // The single foreground transform is enabled and collapsed.
+    EXPECT_EQ(ListedItems(settings->Transforms()),
+              (std::vector<ListedItem>{EnabledCollapsed(TransformItemTransformation)}));
     EXPECT_EQ(settings->Masks().Size(), 0u);
     EXPECT_EQ(settings->TextItems().Size(), 0u);
-    EXPECT_EQ(LightSpillItem(settings->Keys())->Blur(), 10.0);
-
-    std::shared_ptr<ImageLayerSettings> const background = layers->GetLayerSettings(kBackground);
+    std::shared_ptr<LightSpillKeyItem> const lightSpill = LightSpillItem(settings->Keys());
+    ASSERT_TRUE(lightSpill);
+    EXPECT_EQ(lightSpill->Blur(), 10.0);
+}
+
+TEST(ProjectTest, DefaultBackgroundSettingsHoldTheBuiltInItems)
+{
+    std::shared_ptr<Project> const project = DefaultProject();
+    std::shared_ptr<ImageLayerSettings> const background = project->GetLayerManager()->GetLayerSettings(kBackground);
     ASSERT_TRUE(background);
     // The background gets fewer filters than the foreground: transparency and silhouette are
     // absent.
-    EXPECT_EQ(TypesAndFlags(background->Filters()),
-              (std::vector<int>{FilterItemBrightness * 4, FilterItemContrast * 4, FilterItemSaturation * 4,
-                                FilterItemSuperContrast * 4, FilterItemColorTemperature * 4,
-                                FilterItemColorBalance * 4, FilterItemHueColorize * 4, FilterItemBlur * 4}));
-    EXPECT_EQ(TypesAndFlags(background->Transforms()), (std::vector<int>{TransformItemTransformation * 4}));
-    std::shared_ptr<ImageLayerSettings> const overlay = layers->GetLayerSettings(kOverlay);
+    EXPECT_EQ(ListedItems(background->Filters()),
+              (std::vector<ListedItem>{DisabledExpanded(FilterItemBrightness),
+                                       DisabledExpanded(FilterItemContrast),
+                                       DisabledExpanded(FilterItemSaturation),
+                                       DisabledExpanded(FilterItemSuperContrast),
+                                       DisabledExpanded(FilterItemColorTemperature),
+                                       DisabledExpanded(FilterItemColorBalance),
+                                       DisabledExpanded(FilterItemHueColorize),
+                                       DisabledExpanded(FilterItemBlur)}));
+    // Unlike the foreground's transform, the background's starts disabled and expanded.
+    EXPECT_EQ(ListedItems(background->Transforms()),
+              (std::vector<ListedItem>{DisabledExpanded(TransformItemTransformation)}));
+}
+
+TEST(ProjectTest, DefaultOverlaySettingsHoldTheBuiltInItems)
+{
+    std::shared_ptr<Project> const project = DefaultProject();
+    std::shared_ptr<ImageLayerSettings> const overlay = project->GetLayerManager()->GetLayerSettings(kOverlay);
     ASSERT_TRUE(overlay);
     // The overlay has no filters but two enabled, collapsed transforms.
-    EXPECT_EQ(TypesAndFlags(overlay->Filters()), std::vector<int>{});
-    EXPECT_EQ(TypesAndFlags(overlay->Transforms()),
-              (std::vector<int>{TransformItemTransformation * 4 + 3, TransformItemFit * 4 + 3}));
+    EXPECT_EQ(ListedItems(overlay->Filters()), std::vector<ListedItem>{});
+    EXPECT_EQ(ListedItems(overlay->Transforms()),
+              (std::vector<ListedItem>{EnabledCollapsed(TransformItemTransformation),
+                                       EnabledCollapsed(TransformItemFit)}));
 }
 
 TEST(ProjectTest, EveryDefaultProjectIsBuiltAfresh)
@@ -217,10 +294,18 @@
     // Changing the blur radius and DPI of one default project must leave a later one at 0 and 300;
     // this fails if DefaultProject hands out shared settings objects.
     std::shared_ptr<Project> const first = DefaultProject();
-    BlurItem(first->GetLayerManager()->GetForegroundSettings()->Filters())->SetRadius(9);
+    std::shared_ptr<ForegroundImageLayerSettings> const changed = first->GetLayerManager()->GetForegroundSettings();
+    ASSERT_TRUE(changed);
+    std::shared_ptr<BlurFilterItem> const changedBlur = BlurItem(changed->Filters());
+    ASSERT_TRUE(changedBlur);
+    changedBlur->SetRadius(9);
     first->GetCanvas()->SetDPI(72);
     std::shared_ptr<Project> const second = DefaultProject();
-    EXPECT_EQ(BlurItem(second->GetLayerManager()->GetForegroundSettings()->Filters())->Radius(), 0.0);
+    std::shared_ptr<ForegroundImageLayerSettings> const fresh = second->GetLayerManager()->GetForegroundSettings();
+    ASSERT_TRUE(fresh);
+    std::shared_ptr<BlurFilterItem> const freshBlur = BlurItem(fresh->Filters());
+    ASSERT_TRUE(freshBlur);
+    EXPECT_EQ(freshBlur->Radius(), 0.0);
     EXPECT_EQ(second->GetCanvas()->DPI(), 300);
 }
 
@@ -241,6 +326,7 @@
 {
     std::shared_ptr<Project> const project = DefaultProject();
     std::shared_ptr<LayerManager> const layers = project->GetLayerManager();
+    ASSERT_TRUE(layers->GetForegroundSettings());
     // In the default project the lookups return the addresses of the lists inside the current
     // foreground settings, not copies.
     EXPECT_EQ(GetMaskList(project), &layers->GetForegroundSettings()->Masks());
